The compiled-program tests check summaries of a pattern (its start map, its look-behind width, the kind of its first repeat) but hardly look at how the finished states are linked. Patterns with recursion that must compile are only checked not to throw, and the result is dropped. A repeat whose loop leads to the wrong place, or a recursion that enters the wrong group, could slip past these checks. The tests should verify the structure of the successfully compiled programs in the existing pattern tables, and cover nested repeats and recursion targets directly. What the current tests check must stay checked.

The state header describes itself as the contract between the builder and the matcher. While the program is being built, each link is a byte distance, and finishing the program turns the distances into pointers. The tests here compile many patterns, but they mostly look at values derived from the program, so a wrong pointer is noticed only if it happens to disturb one of those values.

The accepted rows of `builder_errors` show the gap best. When `c.message` is null, the present code runs `EXPECT_NO_THROW(ostrel::regex{c.pattern})` and continues. The temporary is destroyed at once, so for `(?1)(a)` nobody asks whether the recursion enters group 1. A target of null, or of some other state, would pass just as well.

The other tables have the same weakness in a milder form. The look-behind table compares one width. The hostile patterns compare a width and one entry of `first_map`. The repeat table checks the status and then searches for the first repeat. None of these checks asks whether a repeat's `target` and its loop jump agree with each other.

I considered writing full expected dumps with `dump_program` for these patterns. That would pin every state exactly, but it would also pin details that the contract leaves open, and a dump of 20000 line ends helps nobody. A set of rules that any finished program must satisfy fits better, because one function can then run over the rows that already exist, whatever their size.

The rules come from the comments in the state header. The first state of a Perl program is a `group_open`, and the chain ends in `program_end`. Repeat ids count 0, 1, 2 in program order. A repeat's body runs from `next` to a jump back to the repeat, and `target` is the state after that jump. A recursion target is a `group_open`. The pattern's own flags for recursions, cut verbs and a leading repeat must say the same as the states do.

To compare positions I need the place of each state in the chain, so I build a map from state pointer to index. A lookup that fails gives the number of states, which means that a single `ASSERT_LT` rejects both null and a pointer outside the program. A hash map keeps this cheap for the pattern with 20000 anchors, where a linear search for every link could become quadratic in a program with many links.

Take `a*b`. By the contract its chain is probably a `group_open` at 0, the repeat at 1, the literal at 2, the loop jump at 3, the second literal at 4 and `program_end` at 5. Today the start-map row compares the map text with "ab" and would not notice if the repeat's `target` were the jump at 3. With the new rules, `target` must be at place 4, because a specialised repeat at place 1 has one body state and one jump before its exit, and the state at place 3 must be a jump back to place 1.

For `(?1)(a)` the present lines learn only that construction does not throw. In the new lines the handle is kept, the call's target must be in the chain and be a `group_open`, and the separate recursion test requires its `index` to be 1. I compile the kept handle with `so::report_without_throwing` and check its status, so a rejected pattern is still reported row by row and does not end the test with an exception. The existing no-throw check remains beside it.

Group balance needs some care. The first state of a Perl program is a `group_open` with index 0 that belongs to no written group, so it may have no closing state, and `\K` is a lone `group_open` by definition. I therefore leave index 0 and `match_start_reset` out of the balance and match the remaining groups with a stack. Capturing groups must also be numbered in the order in which they open, and their number plus one must equal `mark_count`.

Jumps can lead forwards, over an alternative or past a look-around body, or backwards to a repeat. I accept any forward target inside the chain, but a backward jump must arrive at a repeat state, since nothing else counts the iterations of a loop. Branches must lead forwards. This is loose enough to avoid fixing the layout of alternatives, yet it still catches a link with a wrong sign or a wrong offset.

Generic repeats may carry a `fused_body`, which holds further pointers to states. Its limits are stated in the header: at most `max_fused_items` paths, at most `max_fused_tests` tests on each, and at most `max_fused_repeats` fused repeats in a program. The check also requires each test to be a literal, `any_char` or `byte_set` state between the repeat and its exit. The pattern with 300 inner repeats is a good subject for the last limit, because it has far more generic repeats than 64.

A structural check can pass for the wrong reason if the chain simply lacks states. So the nested-repeat test also states how many repeats and capturing groups each pattern must have: `((a+)b?)*` has three repeats and two groups, and `(?:a++b)*` has two repeats and none. The recursion test likewise states the number of calls, which is two for `(a|(?1)b)(?1)`.

Failure messages should say where a program is broken. I stream the state's place into the assertions, since that text is built only on failure, whereas a scoped trace for each of 20000 states would format it every time. Fatal assertions guard the places where continuing would index past the chain or read a state as the wrong type. They leave only the helper, so the table goes on with its next row.

One limit remains: `program_chain` follows `next` until it finds null, so a cycle in the `next` links would still show up as a test that never finishes. That is acceptable, since the same walk is already used by these tests. The expectations rest on the documented contract and add no requirement on the builder beyond it, apart from the plain sense of forward branches and counted loops.

@@ -1,11 +1,13 @@
 // What finish_program leaves in patterns compiled from text: start maps,
-// can-be-empty, start kinds, leading repeats, look-behind widths, and the
-// builder's errors; hostile patterns that must compile in bounded time and stack.
+// can-be-empty, start kinds, leading repeats, look-behind widths, the links
+// between states, and the builder's errors; hostile patterns that must compile
+// in bounded time and stack.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "ostrel/regex.hpp"
@@ -40,6 +42,164 @@
     if (rd::is_repeat_kind(s->kind) && rd::as<rd::repeat_state>(s)->leading) return true;
   }
   return false;
+}
+
+// Where each state stands in the chain, counted from 0.
+using place_map = std::unordered_map<const rd::state*, std::size_t>;
+
+// The place of s, or the number of states when s is null or outside the program, so that one
+// comparison with the chain's size tells whether a link leads anywhere.
+std::size_t place_of(const place_map& places, const rd::state* s) {
+  const auto found = places.find(s);
+  return found == places.end() ? places.size() : found->second;
+}
+
+// The kind of the one state that a specialised repeat runs over.
+rd::state_kind single_body_kind(rd::state_kind repeat) {
+  switch (repeat) {
+    case rd::state_kind::repeat_any_char:
+      return rd::state_kind::any_char;
+    case rd::state_kind::repeat_literal_char:
+      return rd::state_kind::literal;
+    case rd::state_kind::repeat_byte_set:
+      return rd::state_kind::byte_set;
+    default:
+      return rd::state_kind::class_set;
+  }
+}
+
+// The paths of a fused body stay within their limits and test only states between the repeat at
+// place i and the state after its loop jump.
+void expect_sound_fused_body(const rd::fused_body& body, const place_map& places, std::size_t i, std::size_t after) {
+  ASSERT_LE(body.item_count, rd::max_fused_items) << "repeat at state " << i;
+  for (int c = 0; c < 256; ++c) {
+    const auto item = static_cast<std::uint32_t>(body.item_of[c] & rd::fused_entry::item_mask);
+    EXPECT_LE(item, body.item_count) << "repeat at state " << i << ", character " << c;
+  }
+  for (std::uint32_t k = 0; k < body.item_count; ++k) {
+    const rd::fused_item& item = body.items[k];
+    ASSERT_LE(item.test_count, rd::max_fused_tests) << "repeat at state " << i;
+    for (std::uint32_t t = 0; t < item.test_count; ++t) {
+      const std::size_t place = place_of(places, item.tests[t]);
+      ASSERT_GT(place, i) << "repeat at state " << i;
+      ASSERT_LT(place, after) << "repeat at state " << i;
+      const rd::state_kind kind = item.tests[t]->kind;
+      EXPECT_TRUE(kind == rd::state_kind::byte_set || kind == rd::state_kind::literal ||
+                  kind == rd::state_kind::any_char)
+          << "repeat at state " << i;
+    }
+  }
+}
+
+// The repeat at place i: its body ends in a jump back to it, and its target is the state after
+// that jump. A specialised repeat has exactly one state before the jump.
+void expect_sound_repeat(const std::vector<const rd::state*>& chain, const place_map& places, std::size_t i) {
+  const auto* r = rd::as<rd::repeat_state>(chain[i]);
+  EXPECT_LE(r->min, r->max) << "repeat at state " << i;
+  const std::size_t after = place_of(places, r->target.pointer);
+  ASSERT_LT(after, chain.size()) << "repeat at state " << i;
+  ASSERT_GT(after, i + 1) << "repeat at state " << i;
+  const rd::state* loop = chain[after - 1];
+  ASSERT_EQ(loop->kind, rd::state_kind::jump) << "repeat at state " << i;
+  EXPECT_EQ(place_of(places, rd::as<rd::jump_state>(loop)->target.pointer), i);
+  if (r->kind == rd::state_kind::repeat) {
+    EXPECT_FALSE(r->leading) << "repeat at state " << i;
+    if (r->fused != nullptr) expect_sound_fused_body(*r->fused, places, i, after);
+    return;
+  }
+  EXPECT_EQ(after, i + 3);
+  const rd::state* body = chain[i + 1];
+  ASSERT_EQ(body->kind, single_body_kind(r->kind)) << "repeat at state " << i;
+  if (body->kind == rd::state_kind::literal) {
+    EXPECT_EQ(rd::as<rd::literal_state>(body)->length, 1u) << "repeat at state " << i;
+  }
+}
+
+// What holds for every finished Perl program, whatever its pattern: links lead to states of the
+// program, groups close in order, numbering follows the chain, and the pattern's summary flags
+// agree with its states.
+void expect_consistent_program(const rd::regex_pattern& pattern) {
+  const std::vector<const rd::state*> chain = program_chain(pattern);
+  ASSERT_FALSE(chain.empty());
+  EXPECT_EQ(chain.front()->kind, rd::state_kind::group_open);
+  EXPECT_EQ(chain.back()->kind, rd::state_kind::program_end);
+  place_map places;
+  for (std::size_t i = 0; i < chain.size(); ++i) places[chain[i]] = i;
+
+  std::vector<std::int32_t> open_groups;
+  std::int32_t captures = 0;
+  std::int32_t repeats = 0;
+  std::size_t fused_repeats = 0;
+  bool recursions = false;
+  bool cut_verbs = false;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    const rd::state* s = chain[i];
+    if (rd::is_repeat_kind(s->kind)) {
+      EXPECT_EQ(rd::as<rd::repeat_state>(s)->repeat_id, repeats) << "state " << i;
+      ++repeats;
+      if (s->kind == rd::state_kind::repeat && rd::as<rd::repeat_state>(s)->fused != nullptr) ++fused_repeats;
+      expect_sound_repeat(chain, places, i);
+      continue;
+    }
+    switch (s->kind) {
+      case rd::state_kind::group_open: {
+        const std::int32_t index = rd::as<rd::group_state>(s)->index;
+        // The program's first state and \K open without a close.
+        if (index == rd::group_index::non_capturing || index == rd::group_index::match_start_reset) break;
+        open_groups.push_back(index);
+        if (index > 0) {
+          ++captures;
+          EXPECT_EQ(index, captures) << "state " << i;
+        }
+        break;
+      }
+      case rd::state_kind::group_close: {
+        const std::int32_t index = rd::as<rd::group_state>(s)->index;
+        if (index == rd::group_index::non_capturing) break;
+        ASSERT_FALSE(open_groups.empty()) << "state " << i;
+        EXPECT_EQ(index, open_groups.back()) << "state " << i;
+        open_groups.pop_back();
+        break;
+      }
+      case rd::state_kind::jump: {
+        const std::size_t to = place_of(places, rd::as<rd::jump_state>(s)->target.pointer);
+        ASSERT_LT(to, chain.size()) << "state " << i;
+        // Only a repeat counts iterations, so nothing else may be jumped back to.
+        if (to <= i) {
+          EXPECT_TRUE(rd::is_repeat_kind(chain[to]->kind)) << "state " << i;
+        }
+        break;
+      }
+      case rd::state_kind::branch: {
+        const std::size_t to = place_of(places, rd::as<rd::branch_state>(s)->target.pointer);
+        EXPECT_LT(to, chain.size()) << "state " << i;
+        EXPECT_GT(to, i) << "state " << i;
+        break;
+      }
+      case rd::state_kind::recurse_call: {
+        recursions = true;
+        const std::size_t to = place_of(places, rd::as<rd::recurse_call_state>(s)->target.pointer);
+        ASSERT_LT(to, chain.size()) << "state " << i;
+        EXPECT_EQ(chain[to]->kind, rd::state_kind::group_open) << "state " << i;
+        break;
+      }
+      case rd::state_kind::look_behind_step:
+        EXPECT_GE(rd::as<rd::look_behind_step_state>(s)->width, 0) << "state " << i;
+        break;
+      case rd::state_kind::cut_verb:
+      case rd::state_kind::then_verb:
+        cut_verbs = true;
+        break;
+      default:
+        break;
+    }
+  }
+  EXPECT_TRUE(open_groups.empty());
+  EXPECT_EQ(static_cast<std::uint64_t>(captures) + 1, pattern.mark_count);
+  EXPECT_LE(fused_repeats, rd::max_fused_repeats);
+  EXPECT_EQ(pattern.has_recursions, recursions);
+  EXPECT_EQ(pattern.has_cut_verbs, cut_verbs);
+  EXPECT_EQ(pattern.has_leading_repeat, has_leading_repeat(pattern));
 }
 
 // One row of the table below. first_map is the text describe_map produces: single bytes and ranges
@@ -94,6 +254,7 @@
     SCOPED_TRACE(c.pattern);
     const ostrel::regex re(c.pattern, c.flags);
     const rd::regex_pattern& p = compiled(re);
+    expect_consistent_program(p);
     // The mask 3 picks the bits of each map entry that count as a possible start, the same two
     // that the hostile pattern test checks directly.
     EXPECT_EQ(describe_map(p.first_map, 3), c.first_map);
@@ -126,6 +287,7 @@
     // exception, and the ASSERT ends the test before its program is walked.
     const ostrel::regex re(c.pattern, so::report_without_throwing);
     ASSERT_EQ(re.status(), 0);
+    expect_consistent_program(compiled(re));
     const rd::state* first_repeat = nullptr;
     for (const rd::state* s : program_chain(compiled(re))) {
       if (rd::is_repeat_kind(s->kind)) {
@@ -159,6 +321,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " in \"" + c.subject + "\"");
     const ostrel::regex re(c.pattern);
+    expect_consistent_program(compiled(re));
     // The results hold pointers into this string, so it has to stay alive and unchanged until the
     // offsets are taken.
     const std::string subject = c.subject;
@@ -185,6 +348,7 @@
     SCOPED_TRACE(c.pattern);
     const ostrel::regex re(c.pattern);
     EXPECT_EQ(first_look_behind_width(compiled(re)), c.width);
+    expect_consistent_program(compiled(re));
   }
 }
 
@@ -214,6 +378,10 @@
     SCOPED_TRACE(c.pattern);
     if (c.message == nullptr) {
       EXPECT_NO_THROW(ostrel::regex{c.pattern});
+      // Compiled again into a handle that stays, so that its recursions can be followed.
+      const ostrel::regex accepted(c.pattern, so::report_without_throwing);
+      EXPECT_EQ(accepted.status(), 0);
+      if (accepted.status() == 0) expect_consistent_program(compiled(accepted));
       continue;
     }
     try {
@@ -269,8 +437,57 @@
     SCOPED_TRACE(c.name);
     const ostrel::regex re(c.pattern);
     EXPECT_EQ(first_look_behind_width(compiled(re)), c.width);
+    expect_consistent_program(compiled(re));
     // The cast keeps the index non-negative where char is signed.
     EXPECT_NE(compiled(re).first_map[static_cast<unsigned char>(c.starts)] & 3, 0);
+  }
+}
+
+TEST(compiled_program, nested_repeats_keep_their_links) {
+  // The counts guard the structural check: a chain that lost states could still be consistent.
+  const struct {
+    const char* pattern;
+    std::size_t repeats;
+    std::size_t groups;  // capturing groups
+  } cases[] = {
+      {"(a*b)*c", 2, 1},    {"((a+)b?)*", 3, 2}, {"(?:(?:a{2,3}b)+c)?", 3, 0}, {"(?:a|b*|)+", 2, 0},
+      {"(?>a*)b", 1, 0},    {"(?:a++b)*", 2, 0}, {"(?=a*)b", 1, 0},            {"(a*?|b)+?c", 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const ostrel::regex re(c.pattern);
+    expect_consistent_program(compiled(re));
+    std::size_t repeats = 0;
+    for (const rd::state* s : program_chain(compiled(re))) repeats += rd::is_repeat_kind(s->kind) ? 1 : 0;
+    EXPECT_EQ(repeats, c.repeats);
+    EXPECT_EQ(re.mark_count(), c.groups + 1);
+  }
+}
+
+TEST(compiled_program, recursions_enter_the_group_they_name) {
+  // Group 0 is the whole pattern. The calls of one pattern all name the same group.
+  const struct {
+    const char* pattern;
+    std::size_t calls;
+    std::int32_t group;
+  } cases[] = {
+      {"a(?R)?b", 1, 0},    {"(?1)(a)", 1, 1},        {"(a|(?1)b)(?1)", 2, 1},
+      {"(?2)(a)(b)", 1, 2}, {"(a)(b(?1))(?1)", 2, 1}, {"(?<word>[a-c]+)-(?&word)", 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const ostrel::regex re(c.pattern);
+    expect_consistent_program(compiled(re));
+    std::size_t calls = 0;
+    for (const rd::state* s : program_chain(compiled(re))) {
+      if (s->kind != rd::state_kind::recurse_call) continue;
+      ++calls;
+      const rd::state* target = rd::as<rd::recurse_call_state>(s)->target.pointer;
+      ASSERT_NE(target, nullptr);
+      ASSERT_EQ(target->kind, rd::state_kind::group_open);
+      EXPECT_EQ(rd::as<rd::group_state>(target)->index, c.group);
+    }
+    EXPECT_EQ(calls, c.calls);
   }
 }
 
